The part example always puts 80 degrees at the low end of x and 30 at the other. A part whose natural ends lie along y or z can only be shown with a meaningless field, and a sheet lying across x cannot be shown at all. Let the command line take, after the ramp, an optional axis (x, y or z) and then optionally the degrees at its low and high end. The legend and error messages should follow that choice. Reject unreadable or equal degrees, and say plainly when the part has no extent along the axis. With two arguments, a part that works today should give the same result.

The example fixes its whole boundary condition in the source. `tagEnds` collects the x coordinate of each vertex, tags the outermost 2 % with 1 and 2, and `main` turns those tags into 80 and 30 degrees. The legend in part.json repeats the two numbers as literal text. Somebody with a real part can therefore choose the file and the ramp, but not the question that is solved.

That is a real limit, because CAD systems differ in which axis a part lies along. For a pipe modelled along z, the outermost 2 % of x are two thin strips on opposite sides of the wall, running along its length. The program solves and colours that without complaint, but the picture says nothing about heat going from one end of the pipe to the other.

A sheet lying in a plane of constant x is worse off. There `*high - *low` is 0, so `share` is 0 divided by 0, which is NaN. Both comparisons with NaN are false, every tag becomes 0, and the check in `main` then throws "a piece of the part reaches neither end of x". The program stops, which is right, but the message describes a loose piece, while the actual reason is that the part has no extent in that direction.

I want the axis and the two temperatures to be optional arguments after the ramp. I keep them together in a small struct, `Ends`, whose defaults are axis 0, 80 and 30. These are the values in the code today, so a call with two arguments needs no special path: it uses the struct as it is constructed.

I consider choosing the longest axis automatically and decide against it. It would silently change the result for every part that is longer in y or z than in x, and for a nearly cubic part the choice would hang on small differences. An explicit letter is predictable, and it leaves today's call alone.

The accepted argument counts are 3, 4 and 6, counting the program name. Five is refused with the usage line, because one temperature without the other leaves open which end it belongs to. The usage text keeps its present beginning and adds the optional arguments in brackets. `readEnds` runs before `readStl`, so a typing mistake on the command line is reported before a large file is read.

Parsing has to be strict, because a misread number would still give a plausible picture. `readAxis` accepts exactly one of the three lowercase letters. The length test matters there: `find` on "xyz" would return 0 for an empty word and for "xy" as well. `readDegrees` reads a double from a string stream, as the text STL reader probably also does, and refuses whatever is left behind it. So "80C" fails instead of becoming 80, and a value that is not finite is refused too.

Equal temperatures need a decision. With both ends at 50 the exact field is 50 throughout, and the legend would have a minimum equal to its maximum, which is a colour scale of no length. I refuse that with a message that names the reason. The order of the two is free, though: the low end of the axis may well be the colder one.

That freedom matters for the legend. Its fields are a minimum and a maximum, not a low end and a high end, so they must come from `std::min` and `std::max` of the two temperatures. I keep the keys and their order, because something that reads part.json probably relies on them. For the default values the written text is still 30 and 80.

Number formatting needs some care in the same statement. The origin is written with `std::fixed` and a precision of 0, which would round a temperature of 20.5 to a whole number. The temperatures therefore go into the stream before `std::fixed`, with a precision of 15 digits, so 20.5 stays 20.5 and 80 does not gain decimals. The later `std::setprecision(0)` still applies to the origin, whose output does not change.

In `tagEnds` only the starting offset depends on the axis: the loop begins at `ends.axis` instead of 0 and still steps by 3. The limits of 0.02 and 0.98 stay. The test for an extent comes directly after `minmax_element`, before the division that needs it. It is an exact comparison, so it covers a sheet whose coordinates on that axis are all equal. A sheet that is tilted by rounding noise still passes, and I do not invent a threshold for it here. The message about a piece that reaches neither end takes its letter from `ends`, and for x it reads as before.

As an example, take a part that spans 0 to 10 in x and 0 to 100 in z, and its vertex at x = 0, z = 99.5. Today its share is 0, its tag is 1 and it is held at 80. Adding `z 20 -5` to the command line today makes `argc` 6 and gives only the usage error. With the new lines the share is 0.995, the tag is 2 and the vertex is held at -5, while the legend says minimum -5 and maximum 20. Without the extra arguments the vertex keeps its tag of 1 and its 80 degrees.

The second example is a flat sheet at x = 0 that spans y and z. With two arguments it fails today with the message about a piece, and it will fail with "the part has no extent along x: choose another axis". With `y` added, the low end of y is held at 80 and the other at 30, provided that every piece reaches one of these ends. This is the one case where the two-argument call behaves differently, and it only exchanges one error for a clearer one.

Tests should pin the two-argument call first: the same legend text and the same line on standard output for a part that works today. After that I would cover a z run with the colder end low, a fractional temperature in the legend, and the flat sheet with and without a usable axis. The refusals deserve one case each: an unknown letter, "80C", equal temperatures and a lone temperature, all of which should return 1 and write the reason to standard error.

@@ -1,5 +1,6 @@
-// part FILE.stl RAMP: a part from a CAD system, 80 degrees at the low end of x and 30 at the
-// other: from the triangles to a coloured OBJ, part.obj, with numbers on its legend, part.json.
+// part FILE.stl RAMP [AXIS [LOW HIGH]]: a part from a CAD system, LOW degrees at the low end of the
+// axis and HIGH at the other; without them 80 and 30, at the ends of x. From the triangles to a
+// coloured OBJ, part.obj, with numbers on its legend, part.json.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,50 @@
 #include <sstream>
 
 namespace {
+
+// What is prescribed, and where: the degrees at both ends of the part along one axis.
+struct Ends {
+  std::size_t axis = 0;  // 0, 1 or 2: x, y or z
+  double low = 80;       // degrees at the low end of the axis
+  double high = 30;      // degrees at the other end
+
+  char name() const { return "xyz"[axis]; }
+};
+
+std::size_t readAxis(const std::string& word) {
+  const std::size_t axis = std::string("xyz").find(word);
+  if (word.size() != 1 || axis == std::string::npos) {
+    throw std::runtime_error("the axis must be x, y or z, not " + word);
+  }
+  return axis;
+}
+
+// The whole word must be a number: 80C is a mistake, not 80.
+double readDegrees(const std::string& word) {
+  std::istringstream text(word);
+  double degrees = 0;
+  std::string rest;
+  if (!(text >> degrees) || (text >> rest) || !std::isfinite(degrees)) {
+    throw std::runtime_error("not a number of degrees: " + word);
+  }
+  return degrees;
+}
+
+// AXIS, LOW and HIGH of the command line; those that are left out keep their defaults.
+Ends readEnds(int argc, char** argv) {
+  Ends ends;
+  if (argc > 3) {
+    ends.axis = readAxis(argv[3]);
+  }
+  if (argc > 5) {
+    ends.low = readDegrees(argv[4]);
+    ends.high = readDegrees(argv[5]);
+  }
+  if (ends.low == ends.high) {
+    throw std::runtime_error("both ends have the same degrees: there is nothing to show");
+  }
+  return ends;
+}
 
 // Binary STL is 80 bytes of anything, a count, and per triangle twelve floats, of which the first
 // three are a normal, and two bytes; the lowest byte comes first. Empty if it is not that.
@@ -101,15 +146,19 @@
   return quor::kit::refine(clean.vertices(), clean.triangles(), diagonal / 32);
 }
 
-// The outermost 2 % at both ends of x: 1 and 2 are prescribed, 0 is free.
-std::vector<std::int32_t> tagEnds(const quor::kit::Mesh& mesh) {
-  std::vector<double> x;
-  for (std::size_t k = 0; k < mesh.vertices().size(); k += 3) {
-    x.push_back(mesh.vertices()[k]);
-  }
-  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+// The outermost 2 % at both ends of the axis: 1, the low end, and 2 are prescribed, 0 is free.
+std::vector<std::int32_t> tagEnds(const quor::kit::Mesh& mesh, const Ends& ends) {
+  std::vector<double> along;  // the coordinate on the axis, of every vertex
+  for (std::size_t k = ends.axis; k < mesh.vertices().size(); k += 3) {
+    along.push_back(mesh.vertices()[k]);
+  }
+  const auto [low, high] = std::minmax_element(along.begin(), along.end());
+  if (*high <= *low) {
+    throw std::runtime_error(std::string("the part has no extent along ") + ends.name() +
+                             ": choose another axis");
+  }
   std::vector<std::int32_t> tags;
-  for (const double value : x) {
+  for (const double value : along) {
     const double share = (value - *low) / (*high - *low);
     tags.push_back(share <= 0.02 ? 1 : share >= 0.98 ? 2 : 0);
   }
@@ -119,25 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    throw std::runtime_error("usage: part FILE.stl viridis.PNG");
-  }
+  if (argc != 3 && argc != 4 && argc != 6) {
+    throw std::runtime_error("usage: part FILE.stl viridis.PNG [x|y|z [LOW HIGH]]");
+  }
+  const Ends ends = readEnds(argc, argv);  // first: a part can take long to read
   std::vector<double> points = readStl(argv[1]);
   std::array<double, 3> origin{};
   const quor::kit::Mesh mesh = prepare(points, origin);
-  const std::vector<std::int32_t> tags = tagEnds(mesh);
+  const std::vector<std::int32_t> tags = tagEnds(mesh, ends);
   if (quor::kit::check(mesh.vertices(), mesh.triangles(), tags).unprescribedPieces.count > 0) {
-    throw std::runtime_error("a piece of the part reaches neither end of x");
+    throw std::runtime_error(std::string("a piece of the part reaches neither end of ") +
+                             ends.name());
   }
   std::vector<double> degrees;  // read where the vertex is prescribed
   std::transform(tags.begin(), tags.end(), std::back_inserter(degrees),
-                 [](std::int32_t tag) { return tag == 1 ? 80.0 : 30.0; });
+                 [&ends](std::int32_t tag) { return tag == 1 ? ends.low : ends.high; });
 
   const quor::kit::Solver solver(mesh.vertices(), mesh.triangles(), tags);
   const std::vector<double> field = solver.solve(degrees);
   quor::kit::write(mesh.vertices(), mesh.triangles(), field, "part", argv[2]);
   std::ofstream("part.json") << R"({"quor": 1, "field": "temperature", "unit": "°C", )"
-                             << R"("minimum": 30, "maximum": 80, "origin": [)" << std::fixed
+                             << R"("minimum": )" << std::setprecision(15)
+                             << std::min(ends.low, ends.high) << R"(, "maximum": )"
+                             << std::max(ends.low, ends.high) << R"(, "origin": [)" << std::fixed
                              << std::setprecision(0) << origin[0] << ", " << origin[1] << ", "
                              << origin[2] << "]}\n";
   std::printf("part.obj: %zu vertices, %zu triangles of %zu\n", field.size(),
